When nothing else explains why requests are kept, the program looks at where the catalogue files lie, and it can then give a reason that is not true. If the free space cannot be determined, it says that the disk is full. It also blames the place of the photo catalogue on an appliance whose photo library is switched off. Someone who follows such a reason cleans up or remounts the wrong disk. A full disk should be reported only when the free space is known, and the photo catalogue's place should count only where the photo library is present.

PlaceProblem explains why a catalogue file that can be read still takes no writes. It knows two reasons: the file system is mounted read-only, or there is less room than kRoomMin. AwayRead calls it for each entry of kBoth, after it has tried to count the rows of the tables, and returns the first text that is not empty as the reason. Both steps let a wrong reason through.

The first fault is the comparison `bytes < kRoomMin`. FreeBytes returns -1 when the free space is not known, and -1 is below any sensible minimum. An unknown amount is therefore treated as a full disk. The preceding statvfs call does not rule this out, because FreeBytes makes its own inquiry and can fail separately, for instance when the file system goes away between the two calls.

The second fault is that AwayRead applies the feature switch only halfway. The loop over CatalogueTables skips tables of the photo catalogue unless supportphoto is set, but the loop over kBoth has no such condition. A photo catalogue file that remains on the disk after the library was switched off is still examined. If it lies on a read-only or full file system, AwayRead names it, although its tables were deliberately left out a few lines earlier.

Take an example for each fault. If FreeBytes returns -1 for a media catalogue on a writable file system, the present code says that the file lies on a disk that is full and appends whatever ValueShow makes of -1. With the change, PlaceProblem returns an empty text for it. If supportphoto is 0, the media catalogue is fine and an old photo catalogue file lies on a read-only mount, the present code returns the photo file's path with "lies on a file system that is read-only". With the change, AwayRead returns an empty StoreAway.

An empty answer is the right outcome in both cases. The reason in StoreAway is documented as empty when nobody knows, so callers must already cope with that. StoreAwayLook probably also turns to older lines of the daemon's log when AwayRead finds nothing, in which case a false reason hides a true one that has been logged. The result is used by the follow command and by the status of kept requests, and neither needs to change.

For the switch I want one predicate, IsServed, that both loops in AwayRead ask. Repeating the condition in the second loop would also work, but the present fault comes from that rule standing in only one of two places. Putting the check inside PlaceProblem is another option, but that function is about a file and its file system, and which catalogues matter is AwayRead's decision. The predicate depends on FeatureSwitchesRead having run. AwayRead calls it before either loop, and the comment on the predicate states this requirement.

For the free space I move the question into RoomProblem, which returns early both when the number is negative and when there is enough room. Adding a second condition to the existing conditional expression would be shorter, but that expression already mixes a comparison with a message spread over two lines. The read-only check stays first, so a read-only file system is reported even when its free space is unknown. A known value of 0 is not negative and still gives the message about a full disk, and the wording of both messages is the same as before.

A test should pin down three things about the space: -1 gives no reason, 0 gives the full-disk reason, and a value of exactly kRoomMin gives none, because the limit itself counts as enough. For the switch, it should place the photo catalogue on a read-only file system and expect a reason with supportphoto at 1 and none with it at 0, while the media catalogue is examined in both cases. The condition on the table loop keeps its meaning, since IsServed is true for the media catalogue and otherwise follows supportphoto.

@@ -24,6 +24,11 @@
 constexpr int64_t kToldAgain = 2 * kQueueRetryLast / 1000;
 
 constexpr Catalogue kBoth[] = {Catalogue::media, Catalogue::photo};
+
+// The photo catalogue matters only where the photo library is present. To be asked after FeatureSwitchesRead.
+bool IsServed(Catalogue catalogue) {
+    return catalogue == Catalogue::media || supportphoto != 0;
+}
 
 // A damaged file stays one, and an engine that is not installed does not come.
 bool IsLasting(Catalogue catalogue, const std::string &reason) {
@@ -78,6 +83,15 @@
             IsLasting(catalogue, reader.reason)};
 }
 
+// Says that the disk of a file is full; empty: it has room, or nobody knows how much.
+std::string RoomProblem(const char *file) {
+    const int64_t bytes = FreeBytes(file);
+    if (bytes < 0 || bytes >= kRoomMin)
+        return {};
+    return std::string(file) + " lies on a disk that is full: " +
+           ValueShow(std::to_string(bytes), Type::bytes) + " are free";
+}
+
 // Why a file that can be read takes nothing; empty: nothing is seen.
 std::string PlaceProblem(Catalogue catalogue) {
     char uri[kCatalogueUriSize] = "";
@@ -86,12 +100,9 @@
     struct statvfs system = {};
     if (file == nullptr || statvfs(file, &system) != 0)
         return {};
-    const int64_t bytes = FreeBytes(file);
     if ((system.f_flag & ST_RDONLY) != 0)
         return std::string(file) + " lies on a file system that is read-only";
-    return bytes < kRoomMin ? std::string(file) + " lies on a disk that is full: " +
-                                  ValueShow(std::to_string(bytes), Type::bytes) + " are free"
-                            : std::string();
+    return RoomProblem(file);
 }
 
 // A catalogue that cannot be read takes nothing, either.
@@ -99,10 +110,12 @@
     FeatureSwitchesRead();
     CatalogueReader reader;
     for (const CatalogueTable &table : CatalogueTables()) {
-        if ((table.catalogue == Catalogue::media || supportphoto) && CatalogueCount(&reader, table) < 0)
+        if (IsServed(table.catalogue) && CatalogueCount(&reader, table) < 0)
             return AwayFound(table.catalogue, reader);
     }
     for (const Catalogue catalogue : kBoth) {
+        if (!IsServed(catalogue))
+            continue;
         if (const std::string problem = PlaceProblem(catalogue); !problem.empty())
             return {problem, false};
     }
